A row in the meter's function description table that repeats a code, or whose code lies past the last one, is silently ignored, so its name, unit and range never reach the built table. The build should reject such rows, and rows out of ascending code order, with a message that says what is wrong.

createFunctionTable walks the codes from kLastCode down to 0 and asks std::find_if for the row of kEntries whose code matches. The loop is driven by the codes, not by the rows, so nothing notices a row that no code ever picks. That happens in two ways: the row's code is greater than kLastCode, or an earlier row already has the same code and std::find_if stops there. Both are easy slips when someone adds a range or copies a neighbouring row, and today both compile without complaint.

Take a second row with code 0x05. Under the present lines, the pass for 0x05 returns the first such row, and the second is dead text. Take a row 0x2E placed after the current last row 0x2D. The loop starts at 0x2D, so no entry for 0x2E is made, and findFunctionIn would give its callers null for that code. With the new checks, the repeated 0x05 fails because 5 is not greater than the previous 5, and 0x2E fails because it is greater than kLastCode. Either way the compiler stops with a message naming the rule.

kEntries and kLastCode are both constexpr, so static_assert can do this with no cost at run time and no new failure path for callers. A Q_ASSERT inside the loop would fire only in debug builds, and only once the table is built. I require strictly ascending codes instead of searching for duplicates pair by pair. One pass then rules out repeats, it keeps the table easy to read, and it means that only the last row has to be compared with kLastCode. I keep two assertions so that each mistake gets its own text.

The previous code starts at -1, so a future row for 0x00 is still allowed. I compare with kLastCode using <= and not equality, because a last code without a description is legitimate: unlisted codes keep the DMMFunction defaults. A wrong but unused code still passes, and only a test that compares expected names and units can catch that. The table that gets built does not change, so the assertions themselves are the test for this rule.

@@ -62,6 +62,23 @@
 // Sets the table size: kLastCode + 1 = 46 entries.
 constexpr int kLastCode = 0x2D;
 
+// True when each row of kEntries has a higher code than the row before it, which also rules out
+// two rows for one code.
+constexpr bool entriesAscend()
+{
+    int previous = -1;
+    for (const Entry &e : kEntries) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// createFunctionTable would silently ignore a row that breaks either rule.
+static_assert(entriesAscend(), "kEntries must list each code once, in ascending order");
+static_assert(std::end(kEntries)[-1].code <= kLastCode, "kEntries has a code past kLastCode");
+
 } // namespace
 
 QList<DMMFunction *> createFunctionTable()
@@ -71,8 +88,8 @@
     for (int code = kLastCode; code >= 0; --code) {
         auto *f = new DMMFunction;
         f->code = quint8(code);
-        // Each code scans the 35 listed entries; an unlisted code such as 0x02 keeps the defaults
-        // set by DMMFunction.
+        // Each code scans the 35 listed entries, of which at most one matches (see entriesAscend);
+        // an unlisted code such as 0x02 keeps the defaults set by DMMFunction.
         const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
                                      [code](const Entry &e) { return e.code == code; });
         if (it != std::end(kEntries)) {
